The save list arrow tests run against a single slot table, with data in slots 2, 5 and 29. Load and delete arrows depend on which slots hold data, so that one table leaves real situations untested: no saves at all, a save in every slot, and a save in slot 0, which a load or delete arrow must be able to reach. Please cover load and delete arrows over those tables, along with a few save-list steps showing that the contents make no difference there. The existing cases should keep their names, table and expectations.

The fixture's SetUp resets the slot table, clears the exists array and then marks slots 2, 5 and 29. Those numbers are hard-coded in the loop, so every ArrowCase runs against the same table. A case can choose the mode, the shown slot, the direction and the target, but it has no way to say which slots hold data.

That matters because the load and delete lists step over slots without data, so their targets depend on the table as much as on the shown slot. With data only in 2, 5 and 29, no load or delete arrow can lead to slot 0, whatever a case asks for. Slot 0 is the interesting boundary, because SaveListTarget answers -1 for no target and 0 is a valid slot. A mistake such as treating 0 as "none", or ending a leftward search at slot 1, would go unnoticed for these two lists. An empty table and a full one are equally out of reach.

I want the table to be part of the case. The smallest way is one more member at the end of ArrowCase, filled, with a default of kSparseSlots, which stands for slots 2, 5 and 29. The existing initialisers stop at target, so they take the default and keep the table they have now. I store the slots as bits in a std::uint32_t: kSaveSlots is 30, so all of them fit, and the cases stay plain constants that need no container and no extra header. A std::vector<int> would read slightly more directly at the definition, but the named masks kNoSlots, kEndSlots and kAllSlots say more at the point of use than repeated lists would.

The alternative is a separate fixture or a few standalone tests that fill the table themselves. That would repeat the reset and clear steps and would need its own copy of the arrow checks. Keeping one parameterised test means that the new tables go through the same checks as the old one. I do put the new cases in their own instantiation, Tables, so that the Modes group keeps its test names and the new group can be run alone. Both need the same naming rule, so the lambda becomes a small function, CaseName, which returns the same param.name string.

Take a load list that shows slot 29 with the left arrow. Under the present SetUp the nearest slot with data is 5, so the target is 5. With kEndSlots only slots 0 and 29 are marked, the arrow passes 28 down to 1, and the expected target is 0. SaveListArrowAlpha should then give 1.0 for a live list, since the arrow does lead somewhere; a check of "greater than zero" in place of "not -1" would wrongly dim it.

Take also a load list that shows slot 0 with the right arrow. The fixed table gives 2. With kNoSlots there is nothing to find, so the expected target is -1, and the search has to run past slot 29 and give up. A save list in the same position expects 1, because it steps one by one whether or not the slots hold data. In the full table, a load from slot 2 to the right expects 3, where the sparse table gives 5, and a load from 29 to the right still expects -1.

In SetUp I keep the memset and set only the bits that the case names. It is cheap, and it keeps the guarantee that no other slot has data independent of what ResetSaveSlotsForTest leaves behind. The comment there speaks of three slots, which stops being true, so it has to change, and so does the description at the top, which names just one table. The shift uses an unsigned 1, and the highest index is 29, so neither the loop nor the kAllSlots mask overflows.

These expectations rest on the documented rule for SaveListTarget: load and delete skip slots without data, the other modes move by one between 0 and 29, and -1 means no target. I pin both directions for load and delete in the empty table, both lists reaching slot 0, and the two ends for the load list. I leave slots marked corrupt out of it, because the documented rule speaks only of slots without data and I would be guessing at the result.

@@ -1,6 +1,7 @@
 // The save list's arrows per mode over a slot table with data in slots 2,
-// 5 and 29: load and delete lists step over empty slots, the others step
-// one by one and stop at 0 and 29; an arrow without a target is dimmed.
+// 5 and 29, and over an empty table, a full one and one with only slots 0
+// and 29: load and delete lists step over empty slots, the others step one
+// by one and stop at 0 and 29; an arrow without a target is dimmed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The slots with data in a case's table, as a mask: bit s stands for slot s.
+constexpr std::uint32_t kNoSlots = 0;
+constexpr std::uint32_t kSparseSlots = (1u << 2) | (1u << 5) | (1u << 29);
+constexpr std::uint32_t kEndSlots = (1u << 0) | (1u << 29);
+constexpr std::uint32_t kAllSlots = (1u << kSaveSlots) - 1;
+
 // Each case names a list mode, the slot shown, a direction of 1 or -1 and the slot the arrow
 // should lead to, with -1 for none. The fixture fills the shared slot table before each case and
 // resets it afterwards, since the target function reads that table and takes no slots as
@@ -19,16 +26,19 @@
 struct ArrowCase {
   const char* name;
   std::int32_t mode, shown, direction, target;
+  std::uint32_t filled = kSparseSlots;
 };
 void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<ArrowCase>& info) { return info.param.name; }
 
 class SaveListTest : public ::testing::TestWithParam<ArrowCase> {
  protected:
   void SetUp() override {
     ResetSaveSlotsForTest();
-    // Clears the whole array so that the three slots set next are the only ones with data.
+    // Clears the whole array so that the case's slots set next are the only ones with data.
     std::memset(SaveSlots().exists, 0, sizeof SaveSlots().exists);
-    for (int s : {2, 5, 29}) SaveSlots().exists[s] = 1;
+    for (int s = 0; s < kSaveSlots; ++s)
+      if (GetParam().filled & (1u << s)) SaveSlots().exists[s] = 1;
   }
   void TearDown() override { ResetSaveSlotsForTest(); }
 };
@@ -57,7 +67,27 @@
                       ArrowCase{"NewLeftOneByOne", kListNew, 5, -1, 4},
                       ArrowCase{"NoDataRightOneByOne", kListNewNoData, 0, 1, 1},
                       ArrowCase{"EndingSaveLeftOneByOne", kListEndingSave, 29, -1, 28}),
-    [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same arrows over other tables. Without data a load or delete list leads nowhere, while a
+// save list still steps. With data in 0 and 29 only, the arrows cross the whole table and slot 0
+// counts as a target. In a full table a load or delete list steps one by one as well.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SaveListTest,
+    ::testing::Values(ArrowCase{"LoadRightEmptyTable", kListLoad, 0, 1, -1, kNoSlots},
+                      ArrowCase{"LoadLeftEmptyTable", kListLoad, 29, -1, -1, kNoSlots},
+                      ArrowCase{"DeleteRightEmptyTable", kListDelete, 0, 1, -1, kNoSlots},
+                      ArrowCase{"DeleteLeftEmptyTable", kListDelete, 29, -1, -1, kNoSlots},
+                      ArrowCase{"SaveRightEmptyTable", kListSave, 0, 1, 1, kNoSlots},
+                      ArrowCase{"LoadLeftToSlot0", kListLoad, 29, -1, 0, kEndSlots},
+                      ArrowCase{"DeleteLeftToSlot0", kListDelete, 29, -1, 0, kEndSlots},
+                      ArrowCase{"LoadRightFromSlot0", kListLoad, 0, 1, 29, kEndSlots},
+                      ArrowCase{"LoadLeftNothingBeforeSlot0", kListLoad, 0, -1, -1, kEndSlots},
+                      ArrowCase{"LoadRightFullTable", kListLoad, 2, 1, 3, kAllSlots},
+                      ArrowCase{"LoadRightFullTableStopsAt29", kListLoad, 29, 1, -1, kAllSlots},
+                      ArrowCase{"DeleteLeftFullTable", kListDelete, 29, -1, 28, kAllSlots},
+                      ArrowCase{"SaveLeftToSlot0", kListSave, 1, -1, 0, kAllSlots}),
+    CaseName);
 
 // Keys and plates are C strings, so their characters are compared and not their pointers.
 TEST(SaveListKeysTest, KeysAndPlatesByMode) {
